A smoke run started with RPTDESIGN_QUIT_WHEN_SHOWN waits for the start-up wizard and any modal dialog to go away, and it waits without end. If a dialog stays open with nobody to answer it, the run hangs and says nothing about the cause. Let such a run take a time limit in milliseconds from RPTDESIGN_SETTLE_LIMIT_MS, counted from when the window is up. A run still waiting past the limit should say on standard error what it is waiting for and end with exit code 2. Without a positive limit, runs behave as they do today.

When RPTDESIGN_QUIT_WHEN_SHOWN is set, a zero-delay timer calls `quitWhenSettled`. That function looks at two things: whether `kFormCreateTimer` is still active, and whether `QApplication::activeModalWidget()` returns a widget. If either holds, it schedules itself again after `kSettleCheckMs`, which is 20 ms, and otherwise it calls `QCoreApplication::quit()`. Nothing counts the rounds or the time, so a modal dialog that nobody closes keeps the function rescheduling itself for as long as the process lives.

`UnattendedWindows` answers dialogs by itself, so a run that uses it should rarely get stuck. A smoke run without it has no such help, and an outside time-out that kills the process only shows that it was slow. The program itself knows which of the two conditions is holding it back, so it is the right place to report the cause.

I want the limit in its own variable, RPTDESIGN_SETTLE_LIMIT_MS, and not in the value of RPTDESIGN_QUIT_WHEN_SHOWN. The present check is `qEnvironmentVariableIsSet`, so any value switches the behaviour on, and existing scripts probably set it to something like 1. Reading that value as milliseconds would turn those runs into failures after 1 ms. A separate variable leaves them alone. `qEnvironmentVariableIntValue` reports whether the text is a number, and I treat a missing, unreadable, zero or negative value as no limit.

The two conditions move into one helper, `unsettledReason`, which returns an empty string once the run is settled and otherwise a short text. This way the decision to wait and the message about waiting cannot drift apart. The dialog is checked first because its title is the more useful information if both conditions hold. The order does not affect whether the run waits, since either condition alone is enough, as it is now. `QtTimers` is a `TimerPort` and `isActive` is const, so the helper can take the port by const reference.

At the limit I call `QCoreApplication::exit` with 2 instead of `quit()`. The check can run inside the nested event loop of the very dialog that blocks the run, and `exit` tells every running event loop of the thread to leave, so both the dialog's loop and the main one return. `quit()` would give code 0, which a script could not tell from success. `QApplication::exec()` hands the 2 to `result`. A failed start probably ends with 1, so 2 keeps the two cases apart. The message goes to `stderr` through `std::fprintf`, because some Qt builds send `qWarning` to the system journal when no console is attached, and a test script would then miss it.

Take a run with RPTDESIGN_SETTLE_LIMIT_MS=5000 and a modal dialog titled "A" that nobody closes. Under the present lines it looks again every 20 ms and never ends. Under the new ones, the first look after more than 5000 ms prints `rptdesign: not settled after 5000 ms: the dialog "A" is open`, and `result` becomes 2. If the dialog closes after one second and the wizard's timer is not active, the next look finds an empty reason and calls `quit()`, exactly as today. With the limit set to "abc", the helper gives 0 and the run waits as it does now.

Settled is tested before the limit, so a run that settles just as its time expires still counts as a success. The elapsed timer starts right before the first look is scheduled, which means that the load sequence does not eat into the limit. Expiry is noticed only at a look, so the run may overshoot by roughly one 20 ms interval. The designer's exit still runs after the main loop ends. It can ask about unsaved changes, so it still has to be checked that a form left by an interrupted start does not count as changed.

A test should pin down three cases: a run that settles within a generous limit ends with 0, a run held by an open dialog ends with 2 and names the dialog's title on standard error, and a run with an unusable limit that settles still ends with 0. The limit in the second case should be short but well above 20 ms, and the test should not assert an exact duration.

@@ -1,13 +1,16 @@
 // rptdesign: the report-form designer. The application object exists before any engine call; the
 // splash shows while the main window loads, and closing the main window runs the exit.
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include "base/clock.h"
 #include "designer/core/canvas/ruler_status.h"
@@ -35,6 +38,24 @@
 
 // How often a run that is to quit once settled looks again.
 constexpr int kSettleCheckMs = 20;
+// The exit code of such a run when it has not settled within its limit.
+constexpr int kNotSettledExitCode = 2;
+
+// The longest such a run waits, in milliseconds (RPTDESIGN_SETTLE_LIMIT_MS); 0, no limit, when the
+// variable is missing or not a positive number.
+int settleLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("RPTDESIGN_SETTLE_LIMIT_MS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// What such a run still waits for: an open dialog, or the start-up's wizard; empty once settled.
+QString unsettledReason(const TimerPort& timers) {
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        return QStringLiteral("the dialog \"%1\" is open").arg(dialog->windowTitle());
+    if (timers.isActive(kFormCreateTimer)) return QStringLiteral("the start-up's wizard is still to come");
+    return {};
+}
 
 // The session's runtime folder ($XDG_RUNTIME_DIR, as Qt checks it); empty without one, so that the
 // work files go into the cache folder rather than a folder Qt would make up in /tmp.
@@ -144,15 +165,27 @@
         ui::ExitOnClose exitOnClose(runExit);
         window.installEventFilter(&exitOnClose);
         // Smoke tests start the program offscreen and let it quit once its window is up and the
-        // start-up's wizard, if any, has come and gone.
+        // start-up's wizard, if any, has come and gone. Past its limit, a run names what it still
+        // waits for and ends with an exit code of its own.
+        const int settleLimit = settleLimitMs();
+        QElapsedTimer settling;
         std::function<void()> quitWhenSettled = [&] {
-            if (timers.isActive(kFormCreateTimer) || QApplication::activeModalWidget()) {
-                QTimer::singleShot(kSettleCheckMs, &app, quitWhenSettled);
+            const QString reason = unsettledReason(timers);
+            if (reason.isEmpty()) {
+                QCoreApplication::quit();
                 return;
             }
-            QCoreApplication::quit();
+            if (settleLimit > 0 && settling.hasExpired(settleLimit)) {
+                std::fprintf(stderr, "rptdesign: not settled after %d ms: %s\n", settleLimit, qUtf8Printable(reason));
+                QCoreApplication::exit(kNotSettledExitCode);
+                return;
+            }
+            QTimer::singleShot(kSettleCheckMs, &app, quitWhenSettled);
         };
-        if (qEnvironmentVariableIsSet("RPTDESIGN_QUIT_WHEN_SHOWN")) QTimer::singleShot(0, &app, quitWhenSettled);
+        if (qEnvironmentVariableIsSet("RPTDESIGN_QUIT_WHEN_SHOWN")) {
+            settling.start();
+            QTimer::singleShot(0, &app, quitWhenSettled);
+        }
         result = QApplication::exec();
         window.removeEventFilter(&exitOnClose);
         // Ended without the window being closed (the session's end, a test's quit).
